A scripted receiver cannot report more than 255 missing ranges in one nak call: the count byte wraps and no longer matches the list. Long lists should reach the sender with correct counts, so that tests can script heavy loss. Shorter lists should behave as today.

`nak` puts the whole list into one frame and casts `ranges.size()` to `uint8_t`, because the count field is one byte wide. The comment there asks the caller to keep the list below 256 ranges, but nothing enforces it. With 300 ranges, `f.count` becomes 44 while `f.ranges` still holds all 300. With 256 ranges it becomes 0. The datagram then contradicts itself, yet `nak` still returns whatever `send_raw` reports, so a test gets no hint that its script went wrong.

The count field belongs to the wire format, so it cannot grow. Returning false for a long list would be honest, but it would leave every heavy-loss test to do the same slicing itself. I prefer to have `nak` send as many frames as the list needs, each with at most 255 ranges and a count equal to what it carries. The ranges are independent pairs, so a cut between two of them loses no information. The peer byte, topic and `flow_size` are the same for each frame, so one `f` can be reused, with only its count and ranges changing. A test that wants a deliberately wrong count can still build its own bytes for `send_raw`.

With the new behaviour, 300 ranges go out as two datagrams with counts 255 and 45, and 256 ranges as 255 and 1. The existing tests pass one or two ranges, which still make one datagram with the same contents. An empty list must also keep sending one datagram with count 0, so the loop has to run its body before it tests for remaining ranges. The return value becomes true only if each datagram is sent. The first failure stops the loop, so in that case some earlier frames may already be on their way.

A test should pin down lists of 0, 255, 256 and 300 ranges by decoding what arrives and checking both the counts and the joined ranges. Whether the sender handles several consecutive naks as well as one is probably true, but it still has to be checked there. `std::min` deserves a direct include of `<algorithm>`, and I keep its explicit template argument so that a `min` macro from the Windows headers cannot interfere. The opening comment should also mention that `nak` may send several frames.

@@ -3,9 +3,11 @@
  * four vectors hold its descriptor, address, key and recorded datagrams at that same index. The
  * answer methods fill a frame with the current topic, encode it and pass it to send_raw, which
  * aims it at dest_. Nothing is read in the background: datagrams are recorded only while poll or
- * wait_for runs.
+ * wait_for runs. nak sends several frames when its list is longer than one frame can count.
  */
 #include "rmp_scripted_receiver.h"
+
+#include <algorithm>
 
 #include "sock_test_util.h"
 
@@ -79,11 +81,20 @@
     rmp_frames::nak f;
     f.h.peer = rmp_frames::peer_byte(peer, oob);
     f.h.topic = topic_;
-    // One byte wide, so the list must have fewer than 256 ranges for the count to match it.
-    f.count = static_cast<uint8_t>(ranges.size());
     f.flow_size = ~0U;
-    f.ranges = ranges;
-    return send_raw(i, rmp_frames::encode(f));
+    // The count is one byte wide, so a longer list goes out in list order as several datagrams of
+    // at most 255 ranges. An empty list still sends one datagram, with count 0.
+    size_t sent = 0;
+    do {
+        const size_t n = std::min<size_t>(ranges.size() - sent, 255);
+        f.count = static_cast<uint8_t>(n);
+        f.ranges.assign(ranges.data() + sent, ranges.data() + sent + n);
+        if (!send_raw(i, rmp_frames::encode(f))) {
+            return false;
+        }
+        sent += n;
+    } while (sent < ranges.size());
+    return true;
 }
 
 bool rmp_scripted_receiver::conn_test_ack(size_t i, uint8_t peer, uint64_t test_seq) {
